The limit tests exercise nesting depth, file size and out-of-range numbers by loading scene files. Prefabs and data assets come from the same content folder and can be just as hostile, but these three faults are not checked for them. Extend the coverage so that a prefab or data asset that nests too deep, is too large or holds such a number is refused with the expected message and leaves nothing loaded. A prefab exactly at the depth or size limit must still load. Also check that prefabs which fail the object limit are not kept.

The three limits at stake belong to reading a content file, not to scenes. JsonFile.h says that scenes, prefabs, assets and other content files are all parsed under the same bounds: kMaxFileBytes, which is 8 MiB, and kMaxDepth, which is 128. The checks for nesting, size and number range call LoadFault with paths such as "scenes/arg" and "scenes/s", so they only show that the scene route respects those bounds. If LoadPrefab or LoadAsset ever read a file in another way, these checks would still pass.

Prefabs and assets also carry a promise of their own. AssetDatabase caches what it loads, and its header says that a fault leaves no asset cached and no template kept. A half-built template left in the cache would be worse than the fault itself, because the next load of that path could return it without complaint. A check on the message alone is therefore not enough, and the caches need to be looked at after each refusal.

For that I want a second form of LoadFault that takes the loading member function as an argument. LoadPrefab and LoadAsset both take a const std::string& and return a pointer, so one template over the pointee type serves both. The alternative is two nearly identical helpers, one per kind, which would repeat the try block and the failure message. The existing LoadFault keeps its two parameters, so the scene calls are unaffected, and the call site still says which loader is meant.

The new form creates its own AssetDatabase for every call and expects loadedPrefabCount() and loadedAssetCount() to be 0 after the fault. A fresh database keeps that expectation exact: nothing loaded earlier in a test can raise the counts. When the load succeeds, the helper reports "the load went through" and returns an empty string, just as the scene version does.

Depth needs some arithmetic. A prefab is one object tree, so its root object is JSON level 1, its "children" list is level 2 and the first child is level 3. A line of n nested objects, each with a "children" list, therefore reaches level 2n. With 64 objects the innermost list sits at level 128, which is allowed. With 65 objects the last object sits at level 129 and has to be refused. Writing the count as kMaxDepth / 2 keeps the case tied to the constant.

NestedPointer already builds the pointer for a given level, but it hard-codes "/objects" as the first key, which is right for a scene only. For level 3 it gives "/objects/0", while the same level of a prefab is "/children/0". I would make the first key a parameter that defaults to "/objects". A call with only a level still gets the same string, and NestedPointer(3, "/children") gives "/children/0". The comment above the function must then mention both shapes.

For the prefab that fits, an absence of exceptions would be a weak check, since a loader could drop the deepest object silently. LoadPrefab returns the template, and GameObject exposes children(), so I can walk down the first children and count. The count must be 64. For the prefab with 65 objects, the message must consist of the file, the pointer at level 129 and the text about the limit of 128 levels.

The scene that places the deep prefab is worth one more line. Whoever reads the message needs the name of the file that is wrong, which is the prefab and not the scene. The object-limit check already expects the message to name prefabs/p2.json when it is that file that builds too much, so I expect a fault inside a prefab to reach the scene's caller in the same way. I only require the scene's message to contain the prefab's message, which leaves room for surrounding context.

A data asset behaves a little differently. It needs a registered "type" to load successfully, and I do not want these checks to depend on a particular asset type. I therefore test only the refusals for assets and leave their successful loads out. A refusal needs no valid type, because ParseJson faults on the text before anyone can interpret the fields. An object whose "v" holds 128 nested lists puts the innermost list at level 129, so its pointer is "/v" followed by 127 times "/0".

For size, I build a file of an exact number of bytes from an object with a long name. At kMaxFileBytes + 1 both a prefab and an asset must give the 8 MiB message, and at kMaxFileBytes the prefab must load. Taking the size of the surrounding JSON into account matters, because a file that is merely far too big would not notice an off-by-one in the comparison.

For numbers, the scene case has 1e400 starting at column 13 of line 2, and the message reports exactly that column. In a prefab whose second line is two spaces, "layer", a colon, a space and 1e400, the number starts at column 12. In an asset with the key "v" in the same layout it starts at column 8. Both expected messages follow from that rule. I keep the closing brace directly after the number, as in the scene case, so that the position is derived under the same conditions.

The object-limit check stops at the message for prefabs/p2.json and then loads prefabs/p3 successfully. The count of loaded prefabs cannot be expected to be 0 there, because the smaller prefabs were probably completed and legitimately kept before p2 failed. What must hold is that p2 and the two prefabs that needed it, p1 and p0, are not kept. LoadedPrefab answers this without touching a file, so I ask it for those three paths before p3 is loaded.

@@ -27,11 +27,20 @@
   return text + "]}";
 }
 
+// A prefab of `objects` objects, each the only child of the one before: 2 JSON levels per object,
+// the root object included.
+std::string NestedPrefab(int objects) {
+  std::string text;
+  for (int i = 0; i < objects; ++i) text += R"({"children": [)";
+  for (int i = 0; i < objects; ++i) text += "]}";
+  return text;
+}
+
 // The pointer of the value at JSON level `level` of NestedChildren (the root is level 1): objects
-// (odd levels) are entered by key, lists by index.
-std::string NestedPointer(int level) {
+// (odd levels) are entered by key, lists by index. For NestedPrefab the root's key is "/children".
+std::string NestedPointer(int level, const char* rootKey = "/objects") {
   std::string p;
-  for (int above = 1; above < level; ++above) p += above % 2 == 0 ? "/0" : above == 1 ? "/objects" : "/children";
+  for (int above = 1; above < level; ++above) p += above % 2 == 0 ? "/0" : above == 1 ? rootKey : "/children";
   return p;
 }
 
@@ -49,6 +58,21 @@
     db.BuildScene(scene, into);
   } catch (const ContentError& e) {
     EXPECT_TRUE(into->roots.empty()) << "nothing of the failed file stays";
+    return e.what();
+  }
+  ADD_FAILURE() << "the load went through";
+  return "";
+}
+
+// The same for a prefab or a data asset: `load` is LoadPrefab or LoadAsset.
+template <class T>
+std::string LoadFault(const std::string& dir, T* (AssetDatabase::*load)(const std::string&), const std::string& path) {
+  AssetDatabase db(dir);
+  try {
+    (db.*load)(path);
+  } catch (const ContentError& e) {
+    EXPECT_EQ(db.loadedPrefabCount(), 0u) << "no template of the failed file is kept";
+    EXPECT_EQ(db.loadedAssetCount(), 0u) << "no asset of the failed file is kept";
     return e.what();
   }
   ADD_FAILURE() << "the load went through";
@@ -97,6 +121,33 @@
   EXPECT_THAT(arg, HasSubstr(": values nest deeper than the limit of 128 levels"));
 }
 
+TEST_F(ContentLimits, PrefabsAndAssetsOneLevelPastTheNestingLimitAreRefused) {
+  ContentFolder folder;
+  const std::string tooDeep = ": values nest deeper than the limit of 128 levels";
+  const int most = kMaxDepth / 2;  // objects in a line that a prefab can hold
+  folder.Write("prefabs/fits.json", NestedPrefab(most));
+  folder.Write("prefabs/deep.json", NestedPrefab(most + 1));
+  folder.Write("scenes/uses.json", R"({"objects": [{"prefab": "prefabs/deep"}]})");
+  folder.Write("assets/tables/deep.json",
+               R"({"v": )" + std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']') + "}");
+
+  AssetDatabase db(folder.dir());
+  int built = 0;
+  for (const GameObject* go = db.LoadPrefab("prefabs/fits"); go; ++built)
+    go = go->children().empty() ? nullptr : go->children().front().get();
+  EXPECT_EQ(built, most);
+
+  const std::string deep = LoadFault(folder.dir(), &AssetDatabase::LoadPrefab, "prefabs/deep");
+  EXPECT_EQ(deep, folder.File("prefabs/deep.json") + ": " + NestedPointer(kMaxDepth + 1, "/children") + tooDeep);
+  // A scene that places the prefab fails with the prefab's fault.
+  EXPECT_THAT(LoadFault(folder.dir(), "scenes/uses"), HasSubstr(deep));
+
+  std::string pointer = "/v";
+  for (int i = 1; i < kMaxDepth; ++i) pointer += "/0";
+  EXPECT_EQ(LoadFault(folder.dir(), &AssetDatabase::LoadAsset, "tables/deep"),
+            folder.File("assets/tables/deep.json") + ": " + pointer + tooDeep);
+}
+
 TEST_F(ContentLimits, AFileOverTheSizeLimitIsRefusedBeforeItIsRead) {
   ContentFolder folder;
   // A valid scene: one object whose name is a long string.
@@ -108,6 +159,22 @@
             folder.File("scenes/big.json") + ": the file is larger than the limit of 8 MiB for a content file");
   AssetDatabase db(folder.dir());
   EXPECT_NO_THROW(db.BuildScene("scenes/fits", Engine::Current().CreateDetachedScene("fits")));
+
+  // Prefabs and assets are held to the same size.
+  const auto named = [](std::size_t bytes) {
+    const std::string open = R"({"name": ")";
+    const std::string close = "\"}";
+    return open + std::string(bytes - open.size() - close.size(), 'n') + close;
+  };
+  const std::string tooLarge = ": the file is larger than the limit of 8 MiB for a content file";
+  folder.Write("prefabs/big.json", named(kMaxFileBytes + 1));
+  folder.Write("prefabs/fits.json", named(kMaxFileBytes));
+  folder.Write("assets/tables/big.json", named(kMaxFileBytes + 1));
+  EXPECT_EQ(LoadFault(folder.dir(), &AssetDatabase::LoadPrefab, "prefabs/big"),
+            folder.File("prefabs/big.json") + tooLarge);
+  EXPECT_EQ(LoadFault(folder.dir(), &AssetDatabase::LoadAsset, "tables/big"),
+            folder.File("assets/tables/big.json") + tooLarge);
+  EXPECT_NO_THROW(db.LoadPrefab("prefabs/fits"));
 }
 
 TEST_F(ContentLimits, ANumberOutOfRangeIsAFaultWithLineAndColumn) {
@@ -115,6 +182,12 @@
   folder.Write("scenes/s.json", "{\"objects\": [\n  {\"layer\": 1e400}\n]}");
   EXPECT_EQ(LoadFault(folder.dir(), "scenes/s"),
             folder.File("scenes/s.json") + ": bad JSON at line 2, column 13: number out of range: 1e400");
+  folder.Write("prefabs/p.json", "{\n  \"layer\": 1e400}");
+  EXPECT_EQ(LoadFault(folder.dir(), &AssetDatabase::LoadPrefab, "prefabs/p"),
+            folder.File("prefabs/p.json") + ": bad JSON at line 2, column 12: number out of range: 1e400");
+  folder.Write("assets/tables/t.json", "{\n  \"v\": 1e400}");
+  EXPECT_EQ(LoadFault(folder.dir(), &AssetDatabase::LoadAsset, "tables/t"),
+            folder.File("assets/tables/t.json") + ": bad JSON at line 2, column 8: number out of range: 1e400");
 }
 
 TEST_F(ContentLimits, TextThatWouldSteerATerminalIsEscapedInTheMessage) {
@@ -176,6 +249,9 @@
     EXPECT_THAT(e.what(), HasSubstr(folder.File("prefabs/p2.json") + ": /children/1: the file builds more than the "
                                     "limit of 200000 objects (prefab copies included)"));
   }
+  // The file past the limit keeps no template, nor do the two that needed it.
+  for (const char* failed : {"prefabs/p0", "prefabs/p1", "prefabs/p2"})
+    EXPECT_EQ(db.LoadedPrefab(failed), nullptr) << failed;
   EXPECT_NO_THROW(db.LoadPrefab("prefabs/p3"));  // 2^17 - 1 objects: within the limit
 }
 
